The deep-tree replay test builds chains over a hundred levels deep but stops once they are full, so removals from such trees are not compared with the reference algorithm. No test here takes out the last point of a tree either. Extend the deep-tree test to empty its trees, with and without a prepared deletion, and then insert into them again, comparing state after each step.

The deep-tree test replays 200 insertions into a fast tree and a reference tree. For seed 1 it then walks down to the smallest point and expects more than 64 internal nodes on the way. After that the seed is finished and both trees are dropped while still full. Insertion therefore gets its long paths, but removal gets none here. That is a gap, because a removal also has to bring the boxes and masses of its remaining ancestors up to date. RcfTree has logic to skip boxes that are certain to survive, and a mistake in it could show up only on a long path.

The other end of a tree's life is missing too. When the last leaf goes, the root must return to kNoIndex, and the next insertion must start a tree from vacant slots. The random-stream test probably never gets that far, since it keeps a minimum number of points in play. The deep test is the natural home for this: its trees already have the depth, so draining them covers long paths first and the empty tree last. A separate test would have to repeat the whole construction.

To drain the trees, the test must remember what they hold. insert returns the row that the tree holds for the point, which is an older row when the point is a duplicate. I therefore record that returned row once per insertion, in line with the retain beside it, and each removal is followed by one release. For seed 1, held has 200 entries: entries 0 to 139 are the rows of 2^0 down to 2^-139, and the last 60 repeat the rows of 2^0 to 2^-59. Today all 200 copies are still in the tree when the seed ends. Going newest first, the 60 second copies go, then 2^-139 is removed from the bottom of the chain, then 2^-138, and so on up to 2^0. The other seeds choose the entry with the existing data generator, which mixes deep and shallow removals.

Removal has two entry routes: with a descent kept by prepare_delete and without one. I alternate between them by the parity of the held count plus the seed. With one point left, seeds 1 and 3 prepare the deletion and seed 2 does not, so both routes also reach the lone leaf. Parity needs no extra draws from the generator, and the insertion sequences stay exactly as they are.

The serialized states are compared after every removal, which pins down boxes, masses and the order of vacant slots together. Once held is empty, the fast tree must report is_empty. Then 1, 0.25 and 0.5 go in. They are distinct, so each insertion keeps its own row. Comparing returned rows and states again checks that both trees reuse vacant slots alike and that their generators are still in step after the drain.

@@ -242,6 +242,8 @@
     RcfTree fast = RcfTree::create(1, 256, Xoshiro256PlusPlus::from_seed(seed));
     ReferenceTree slow{RcfTree::create(1, 256, Xoshiro256PlusPlus::from_seed(seed)), {}};
     Xoshiro256PlusPlus data = Xoshiro256PlusPlus::from_seed(seed);
+    // The row the trees hold for each inserted copy, in insertion order.
+    std::vector<uint64_t> held;
     for (int i = 0; i < 200; ++i) {
       // Seed 1 inserts exponents 0 to 139 in order, then repeats 0 to 59 as duplicates. 2^-139 is
       // subnormal but still exact in float.
@@ -251,6 +253,7 @@
       const uint64_t row = *store.add(p);
       const uint64_t a = fast.insert(row, store);
       ASSERT_EQ(a, slow.insert(row, store)) << "seed " << seed << " point " << i;
+      held.push_back(a);
       store.retain(a);
       if (a != row) store.release(row);
       ASSERT_EQ(json::write_state(fast), json::write_state(slow.t))
@@ -266,6 +269,32 @@
       }
       EXPECT_GT(depth, 64u);
     }
+    // Seed 1 removes the newest copy first, which takes the chain apart from its bottom; the other
+    // seeds remove in random order. The last removal leaves an empty tree.
+    while (!held.empty()) {
+      const uint64_t at = seed == 1 ? held.size() - 1 : data.bounded_index(held.size());
+      const uint64_t row = held[at];
+      // Every other removal is prepared; the seed decides whether the last one is.
+      if ((held.size() + seed) % 2 == 0) {
+        ASSERT_TRUE(fast.prepare_delete(row, store).has_value());
+      }
+      fast.remove(row, store);
+      slow.remove(row, store);
+      store.release(row);
+      held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+      ASSERT_EQ(json::write_state(fast), json::write_state(slow.t))
+          << "seed " << seed << " with " << held.size() << " left";
+    }
+    ASSERT_TRUE(fast.is_empty());
+    // The emptied trees grow again from their vacant slots.
+    for (const float x : {1.0f, 0.25f, 0.5f}) {
+      const std::vector<float> p{x};
+      const uint64_t row = *store.add(p);
+      ASSERT_EQ(fast.insert(row, store), slow.insert(row, store)) << "seed " << seed;
+      store.retain(row);
+      ASSERT_EQ(json::write_state(fast), json::write_state(slow.t))
+          << "seed " << seed << " refilled with " << x;
+    }
   }
 }
 
